The memory test spells out the same plumbing at both of its checks. Each one fetches the relay's pid again, passes a lambda with its own comparison against the idle reading, and hands both to a polling helper; the failure message then fetches the pid once more. The two facts that matter, how far memory must rise and how near to idle it must return, are buried in this. Please make the checks state just those limits and their timeouts, with the idle reading kept in one place. Limits, timeouts, polling interval and failure text must stay as they are.

The test takes one idle reading of the relay's resident memory and then asks two questions about it: does the burst push memory more than 50 MiB above idle within 10 s, and does memory come back to less than 8 MiB above idle within 5 s once the peers have gone. Both go through `resident_until`, which takes a pid, a timeout and a predicate. Because the helper knows nothing about the idle reading, each check has to supply `relay.process().pid()` and a lambda that captures `idle` and adds its margin. The failure message then calls `resident_mib(relay.process().pid())` once more.

The cause is that the pid and the idle reading belong together but are carried separately. The two comparisons are mirror images, yet each is written out in full at its call, so a reader has to unpick a lambda to see which way it points. I want one object that is made at the moment the test now reads `idle`, keeps both values, and answers the two questions directly. I call it `resident_memory`, with `rises_above` and `falls_below` taking a margin over idle and a timeout.

A smaller step would be to put the pid in a local variable and leave the rest alone. That shortens the calls, but it keeps both lambdas and the `idle +` arithmetic in the test body. Two free functions taking pid, idle, margin and timeout would hide the lambdas, but with two neighbouring `double` parameters that are easy to swap. A small class avoids both problems. The polling loop moves into it as the private `wait_until`, since the two questions are then its sole users and the pid parameter is no longer needed.

The comparisons have to keep their exact form. I keep them strict and keep adding the margin to the idle value, rather than subtracting idle from the current reading, so that rounding cannot differ. Take an idle reading of 12 MiB. Today the first check passes on a reading of 62.5 and keeps polling on 62, because it asks for more than 12 + 50. With `rises_above(50, 10s)` the same readings give the same answers. Today the second check passes on 19.5 and not on 20, and `falls_below(8, 5s)` does likewise.

Timing also stays as it is. The loop still counts in steps of 100 ms and reads before it sleeps, so a 10 s timeout allows up to 100 readings and a 5 s timeout up to 50. A condition that already holds still returns at once, without sleeping. The idle reading is taken in the constructor, so the object must be created exactly where `idle` is computed now: after `wait_until_relaying` has succeeded and before any producer sends. Creating it earlier would measure a relay that may still be starting. `m_pid` is declared before `m_idle`, matching the initialiser order, and the constructor reads memory through its own parameter in any case.

The failure message needs the idle value and a fresh reading, so the class offers `idle()` and `now()`. The text keeps its wording, and the values are still streamed as `double`, so they are formatted as before. The fresh reading is still taken only when the expectation fails. One existing property carries over: `resident_mib` gives 0 when the memory cannot be read, and 0 counts as below the limit in the second check, both today and afterwards. Treating that as a failure would change what the test accepts, so I leave it out of a restructuring.

No new test is needed, because this is itself the test and its two assertions remain the thing to pin down. What matters is that both survive with their kinds: the first stays an `ASSERT_TRUE`, since the return to idle means little if the burst was never held, and the second stays an `EXPECT_TRUE` with its message. The standard headers the loop relies on are the same as before, so the includes do not need to change.

@@ -13,17 +13,38 @@
 
 namespace {
 
-// Polls resident_mib every 100 ms, at most _timeout, until _done says it is enough.
-template <typename Done>
-bool resident_until(int _pid, std::chrono::milliseconds _timeout, Done _done) {
-    for (auto waited = 0ms; waited < _timeout; waited += 100ms) {
-        if (_done(resident_mib(_pid))) {
-            return true;
+// The resident memory of a process, in MiB, against what it was when this object was made (idle).
+class resident_memory {
+public:
+    explicit resident_memory(int _pid) : m_pid(_pid), m_idle(resident_mib(_pid)) {}
+
+    double idle() const { return m_idle; }
+    double now() const { return resident_mib(m_pid); }
+    // Whether it gets more than _margin above idle within _timeout.
+    bool rises_above(double _margin, std::chrono::milliseconds _timeout) const {
+        return wait_until(_timeout, [&](double _mib) { return _mib > m_idle + _margin; });
+    }
+    // Whether it gets to less than _margin above idle within _timeout.
+    bool falls_below(double _margin, std::chrono::milliseconds _timeout) const {
+        return wait_until(_timeout, [&](double _mib) { return _mib < m_idle + _margin; });
+    }
+
+private:
+    // Polls now() every 100 ms, at most _timeout, until _done says it is enough.
+    template <typename Done>
+    bool wait_until(std::chrono::milliseconds _timeout, Done _done) const {
+        for (auto waited = 0ms; waited < _timeout; waited += 100ms) {
+            if (_done(now())) {
+                return true;
+            }
+            std::this_thread::sleep_for(100ms);
         }
-        std::this_thread::sleep_for(100ms);
+        return false;
     }
-    return false;
-}
+
+    int m_pid;
+    double m_idle;
+};
 
 TEST(memory, what_a_burst_held_is_given_back_once_its_peers_have_gone) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -40,7 +61,7 @@
         subscriber.set(zmq::sockopt::rcvbuf, 64 * 1024);
         subscriber.connect(relay.output());
         ASSERT_TRUE(relay.wait_until_relaying(context, subscriber));
-        const double idle = resident_mib(relay.process().pid());
+        const resident_memory relay_memory(relay.process().pid());
         // The subscriber reads nothing more: the relay queues the burst for it.
         std::vector<zmq::socket_t> producers;
         for (int i = 0; i < 10; ++i) {
@@ -51,14 +72,12 @@
                 producer.send(zmq::buffer(std::string(1024 * 1024, 'b')), zmq::send_flags::none);
             }
         }
-        ASSERT_TRUE(resident_until(relay.process().pid(), 10s,
-                                   [&](double _mib) { return _mib > idle + 50; }));
+        ASSERT_TRUE(relay_memory.rises_above(50, 10s));
         // Every peer leaves here; what the relay held for them is freed.
         subscriber.close();
         producers.clear();
-        EXPECT_TRUE(
-            resident_until(relay.process().pid(), 5s, [&](double _mib) { return _mib < idle + 8; }))
-            << "idle " << idle << " MiB, now " << resident_mib(relay.process().pid());
+        EXPECT_TRUE(relay_memory.falls_below(8, 5s))
+            << "idle " << relay_memory.idle() << " MiB, now " << relay_memory.now();
     }
 }
 
